In the gem-won panel, each animated piece repeats the same holder-and-piece setup, with names and positions typed out separately. The gem and its shine share a resting place only because two literals happen to match. The gold titles and wrapped paragraphs of this panel and the information popup also spell out the same styling twice, so a change to one can easily miss the other. State these shared rules once, so that the panels are easier to adjust consistently. Object names, hierarchy, creation order, positions and the look of the texts must stay as they are.

BuildGemWinPanel builds four animated pieces: the gem, the shine, the title and the description. For each one it calls pieces::MakeHolder twice, first for a holder under the panel at the resting position, then for the piece itself inside that holder at {0, 0}. The rule behind this is explained only next to the gem: the resting place belongs to the holder, and the inner offset must stay at zero. The other three pieces follow the same rule without stating it, and a reader has to infer it from the repeated shape of the code.

The repetition has a practical cost. Someone who wants to move the title sees two positions, {0, -260} on titleHolder and {0, 0} on title, and has to know which one to change. Nothing ties a holder's name to its piece's name either, apart from the habit of writing "Title" and "TitleHolder". The gem and the shine also each carry their own {0, 160}, and only a comment says that the two must agree. If only the gem's holder moves, the light stays over the old place.

I put the pair of calls into one local function, MakeSlidingPiece, which takes the panel, the piece's name and its resting place. It creates the holder under name + "Holder", creates the piece inside it at local zero, and returns the piece. Returning the piece rather than the holder matters, because the GemWinPanel component must receive the inner objects: a holder that moved would lose its resting place. The four local variables keep the names gem, shine, title and desc and still refer to the inner objects, so whatever uses them later in the function needs no change.

The shared resting place becomes a constant, kGemPlace, used for both the gem and the shine. I considered reading the position back from the gem's holder when creating the shine, but the holder is now internal to the helper, and a named constant is easier to find when someone wants to adjust the layout. The glow called "Burst" is a separate case. Its glow is a different piece of the picture, so I leave its position alone instead of assuming that it should follow the gem.

The texts have a similar problem across the two builders. Both titles are MakeArabic calls with pieces::kGold and MiddleCenter, followed by setting bold, once through a chained member access and once through a local reference. Both paragraphs use font size 50, MiddleCenter and wrapping. MakeTitle and MakeParagraph each state one of these styles. What really differs stays a parameter: the title size is 92 on the panel and 70 on the card, and the paragraph colour is pieces::kLabel on the panel and Color::White() on the card.

A single text helper that still took a colour, an alignment and a wrap flag would save little, because every call would go on repeating the style it is meant to share. I also don't want to change the default alignment of MakeArabic. It is MiddleRight, which suits Arabic paragraphs elsewhere, and other screens probably rely on it. Keeping the new functions in an unnamed namespace limits the decision to the two builders here, and no header has to change. BuildGemWinPanel and BuildInfoPopup keep their signatures, so the progression panels code that calls them compiles as before.

The backdrop has a smaller version of the same weakness. The panel's transform.size is set to {1080, 1920}, and the "Backdrop" shape then repeats that literal, although its purpose is to cover the panel and stop touches. I pass panel.transform.size instead. The size is assigned before the backdrop is created, so the shape still receives 1080 by 1920, and it follows the panel if the panel's size changes.

The title shows that the results match. Under the present lines, the panel gets a child "TitleHolder" at {0, -260}, which has a child "Title" at {0, 0}, which holds "Text" with size {960, 140} and font size 92 in bold gold. With the new lines, MakeSlidingPiece(panel, "Title", {0, -260}) builds the name "TitleHolder" from "Title", places it at the same position and puts "Title" inside at {0, 0}. MakeTitle then adds the same "Text". On the information card, "Description" keeps its position {0, 10}, size {740, 300}, font size 50 and wrapping, and it is still assigned to descriptionTMP.

Creation order needs care, because later siblings are drawn over earlier ones. The helper always creates the holder first and the piece second, and the calls stay in the order gem, shine, title, description, with each piece's contents created right after it. The light therefore still passes over the gem, and I keep a short comment saying so where the shine is created. The helper functions take their names as std::string and one of them concatenates, so I include <string> directly instead of relying on other headers to bring it in.

A test worth having would build the gem-won panel and look up paths such as "GemHolder/Gem" and "DescHolder/Desc/Text". It should check that each holder has its resting position, that each inner piece sits at local zero, and that the gem's and the shine's holders coincide with the shine's later in sibling order. For the texts, it should check the alignment, the bold flag of both titles and the wrap flag of both paragraphs. It should also check that the backdrop has the panel's size. These are the properties that a mistake in the shared functions would break in several places at once.

@@ -1,5 +1,7 @@
 // The gem-won panel and the information popup of the menu.
 #include "game/scenes/gem_win_popup.h"
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
@@ -16,13 +18,44 @@
 using engine::GameObject;
 using namespace progression;
 
+namespace {
+
+// Where the gem rests on the gem-won panel, and the shine over it.
+constexpr engine::Vec2 kGemPlace{0, 160};
+
+// A piece of the gem-won panel that rests at `place`. That position belongs to the holder around
+// it, "<name>Holder"; the piece itself rests at local zero, and the panel slides it in within the
+// holder. Returns the piece.
+GameObject& MakeSlidingPiece(GameObject& panel, const std::string& name, engine::Vec2 place) {
+    GameObject& holder = pieces::MakeHolder(panel, name + "Holder", place);
+    return pieces::MakeHolder(holder, name, {0, 0});
+}
+
+// A bold gold title, centred.
+RightToLeftText& MakeTitle(GameObject& parent, const std::string& name, const std::string& text,
+                           engine::Vec2 position, engine::Vec2 size, float fontSize) {
+    RightToLeftText& title = MakeArabic(parent, name, text, position, size, fontSize,
+                                        pieces::kGold, engine::TextAnchor::MiddleCenter);
+    title.bold = true;
+    return title;
+}
+
+// The centred paragraph under a title, broken between words.
+RightToLeftText& MakeParagraph(GameObject& parent, const std::string& name, const std::string& text,
+                               engine::Vec2 position, engine::Vec2 size, Color color) {
+    return MakeArabic(parent, name, text, position, size, 50, color,
+                      engine::TextAnchor::MiddleCenter, true);
+}
+
+}  // namespace
+
 // The children are created back to front: dim, burst, gem, shine, title, description. Inserting a
 // new piece elsewhere in the sequence changes what it covers.
 GemWinPanel& BuildGemWinPanel(GameObject& canvas, GameObject* gemsPopup) {
     GameObject& panel = canvas.world().CreateObject("GemWinPanel", &canvas);
     panel.transform.size = {1080, 1920};
     GameObject& dim = kit::MakeShape(panel, "Backdrop", engine::Sprite::Shape::Square, {0, 0},
-                                     {1080, 1920}, Color::Rgb(4, 2, 16, 225));
+                                     panel.transform.size, Color::Rgb(4, 2, 16, 225));
     // The dim fills the whole 1080 by 1920 panel, so while the panel is up, touches stop here
     // instead of reaching the menu's buttons.
     dim.GetComponent<engine::Image>()->raycastTarget = true;
@@ -30,28 +63,18 @@
                    Color::Rgb(40, 170, 255, 150));
     auto* win = panel.AddComponent<GemWinPanel>();
 
-    // Each piece rests in a holder at its place; the panel slides the piece in within it.
-    GameObject& gemHolder = pieces::MakeHolder(panel, "GemHolder", {0, 160});
-    // At local zero the gem rests where its holder is, 160 above the panel's centre. To move the
-    // resting place, change the holder's position, not this offset.
-    GameObject& gem = pieces::MakeHolder(gemHolder, "Gem", {0, 0});
+    GameObject& gem = MakeSlidingPiece(panel, "Gem", kGemPlace);
     MakeIcon(gem, "Icon", "gem", {0, 0}, 520);
-    // Same place as the gem's holder but created after it, so the light passes over the gem rather
-    // than behind it.
-    GameObject& shineHolder = pieces::MakeHolder(panel, "ShineHolder", {0, 160});
-    GameObject& shine = pieces::MakeHolder(shineHolder, "Shine", {0, 0});
+    // Created after the gem, so the light passes over it rather than behind it.
+    GameObject& shine = MakeSlidingPiece(panel, "Shine", kGemPlace);
     kit::MakeShape(shine, "Light", engine::Sprite::Shape::Glow, {0, 0}, {260, 260},
                    Color::Rgb(255, 255, 255, 200));
     pieces::AddSound(shine, pieces::BellSound());
-    GameObject& titleHolder = pieces::MakeHolder(panel, "TitleHolder", {0, -260});
-    GameObject& title = pieces::MakeHolder(titleHolder, "Title", {0, 0});
-    MakeArabic(title, "Text", "مبروك! كسبت جوهرة", {0, 0}, {960, 140}, 92, pieces::kGold,
-               engine::TextAnchor::MiddleCenter)
-        .bold = true;
-    GameObject& descHolder = pieces::MakeHolder(panel, "DescHolder", {0, -420});
-    GameObject& desc = pieces::MakeHolder(descHolder, "Desc", {0, 0});
-    MakeArabic(desc, "Text", "الجوهرة بتفتح أي أغنية مقفولة. دوس في أي حتة عشان تكمل", {0, 0},
-               {860, 180}, 50, pieces::kLabel, engine::TextAnchor::MiddleCenter, true);
+    GameObject& title = MakeSlidingPiece(panel, "Title", {0, -260});
+    MakeTitle(title, "Text", "مبروك! كسبت جوهرة", {0, 0}, {960, 140}, 92);
+    GameObject& desc = MakeSlidingPiece(panel, "Desc", {0, -420});
+    MakeParagraph(desc, "Text", "الجوهرة بتفتح أي أغنية مقفولة. دوس في أي حتة عشان تكمل", {0, 0},
+                  {860, 180}, pieces::kLabel);
 
     // The panel receives the inner pieces, not their holders; moving a holder instead would lose
     // the resting place it keeps.
@@ -73,12 +96,9 @@
     // The card's pieces are stacked without overlap: the title covers y 185 to 295, the
     // description -140 to 160 and the button -315 to -185. Longer explanations have only those 300
     // units of height.
-    RightToLeftText& title = MakeArabic(*card, "Title", "", {0, 240}, {740, 110}, 70, pieces::kGold,
-                                        engine::TextAnchor::MiddleCenter);
-    title.bold = true;
-    info->titleTMP = title;
-    info->descriptionTMP = MakeArabic(*card, "Description", "", {0, 10}, {740, 300}, 50,
-                                      Color::White(), engine::TextAnchor::MiddleCenter, true);
+    info->titleTMP = MakeTitle(*card, "Title", "", {0, 240}, {740, 110}, 70);
+    info->descriptionTMP =
+        MakeParagraph(*card, "Description", "", {0, 10}, {740, 300}, Color::White());
     engine::Button& ok =
         kit::MakeButton(*card, "OkButton", "تمام", {0, -250}, {360, 130}, kTeal, kInk);
     kit::ShrinksAway(ok, popup);
